The round-trip test for window commands only looks at the setting a command is meant to change. A command for CH1 that also moved CH2, or one for the main trigger that also reached an ALT record, would pass today. The test should also fail when the same setting of another channel, trigger record, time base or math operand changes along with the intended one, and say which one moved. Auto setup, default setup, trigger source and trigger sweep name no single channel or record, so they keep their present checks. The math source cases must be able to detect such a spill.

The table-driven check in expectRoundTrip resets the instrument, runs the row's given commands, confirms that the setting differs from the expected value, executes the command and then reads the setting again. It also checks that exactly one Set request with the right code went out. The only part of the instrument's state it ever reads is the one behind row.state.

That leaves a gap for settings that exist several times. Position exists once per channel, slope once per trigger record, and a time base exists for the main record and for each ALT channel. The commands for these differ mainly in the selector they carry. If a selector were handled so that the named target changed and a second one changed with it, the present check would see the right value in the right place and pass.

Take the CH1 volts up row as an example. The simulated instrument starts every channel at volts index 9, and the row expects 10 for CH1. If the step also reached CH2, both channels would hold 10. The present lines read only CH1, find 10 and pass. With the new lines the other channels are read first as 9, CH2 then reads 10, and the row fails with the text "CH2 changed too".

The information about which settings belong together is already in the functions that build the readers. channelField knows the channel and the field, triggerField knows the record and the field, and mathSource knows the operand. So I let these functions return a Setting, which holds the Reader of the wanted value plus the named Readers of its counterparts. The channel and record rows then gain the check without being rewritten.

The alternative is a list of untouched settings written out in each row. The table has dozens of channel and record rows, so this would mean a lot of repeated text, and a row that forgot its list would silently check less. Deriving the counterparts from the same arguments that select the target avoids that, and a new channel row gets the check by default.

Many rows still pass a plain Reader, from scopeField, meterField, received or receivedSelector. Setting therefore has a converting constructor from Reader that leaves the list of counterparts empty. It has to be a real constructor: if Setting were an aggregate, brace elision in the Row initializer would try to fill its members from the following elements of the row. With the constructor, those rows compile as they stand and check what they check now.

The counterparts are compared with their own values from just before the command, not with fixed defaults. The given commands may legitimately have changed something, such as the switch to ALT trigger mode, and that must not count against the measured command. So the values are collected after the given steps and before sentBy. Reading goes through the inspect helper and not over the link, so it should not add requests to the count of one.

The time bases need a little more than a changed return type. Today the main row reads ScopeState::timeBase through scopeField and the ALT rows read through altTimeBase, so neither knows of the other. The timeBase builder already takes a TriggerRecord, so a single timeBaseField over the same three records expresses all three rows. The recall planner's documentation says that the common time base is set only outside ALT mode and CH1's ALT time base only in it, which agrees with expecting them not to disturb each other.

Four rows must not get the new check. Auto setup and default setup act on the whole instrument, and CH1's position is merely the sample the rows look at. Auto setup in particular may well place CH2 as it sees fit. Trigger source and trigger sweep take no record, so nothing in the command promises what the ALT records do. These rows take .value of the Setting, which reduces it to the plain Reader they use today.

A comparison of before and after has one blind spot: a counterpart that already holds the value being written does not appear to move. The math source rows fall straight into it. The instrument starts with operand 0 on source 0 and operand 1 on source 1. The row for A writes 1 while B is already 1, and the row for B writes 0 while A is already 0.

I fix that with given steps. For math source A, operand 1 is first set to 0, so both operands hold 0. Writing 1 to operand 0 must then leave operand 1 at 0, and a spill would show as 1. For math source B, operand 0 is first set to 1, so both hold 1 and writing 0 to operand 1 must leave operand 0 at 1. The guard against a command that changes nothing still holds in both rows, since the target reads 0 before an expected 1 and 1 before an expected 0.

For the other channel and record rows I check the starting values in the simulated scope state. Positions start at 60, 140, 100 and 100, so a reset of CH1 to 100 that spilled to CH2 would still show. Hiding CH1 would show on CH2, which starts shown, even though MATH and REF start hidden. The trigger records all start alike, with written values that differ from the start, so a spill there is visible as well.

A failure has to be easy to place. The row's name is already in the SCOPED_TRACE, and each counterpart carries a short name such as "CH2", "ALT 1" or "operand 0", which the message prints. I use EXPECT_EQ for these comparisons, so a command that hits several counterparts reports every one of them.

What the tests pin down after this is that an addressed command changes its target and leaves the same field of its counterparts as it was. It does not claim that a command leaves different fields alone, because some settings may legitimately influence others. The existing assertions on opcode, command code, request count and expected value all stay. I expect the new comparisons to hold with the program as it stands, since the selector of each command names one target, but that still has to be confirmed by running the tests.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/generator_commands.h"
 #include "meter/meter_commands.h"
@@ -32,30 +35,75 @@
 // One setting of the instrument, read as a number.
 using Reader = std::function<int64_t(const Instrument&)>;
 
-// Builds a Reader for one field of one channel: the ScopeChannel's underlying value indexes the
-// instrument's channel array and the member pointer picks the field. The result is widened to
-// int64_t, so bools, enums and small integers all compare against a Row's expected number.
+// The same setting of another channel, trigger record or operand, named for failure messages.
+struct Neighbour {
+    std::string name;
+    Reader value;
+};
+
+// The setting a command is to change, with the neighbours it must leave as they are.
+struct Setting {
+    // Implicit, so a Row takes a plain Reader for a setting without neighbours.
+    Setting(Reader reader) : value(std::move(reader)) {}
+
+    Reader value;
+    std::vector<Neighbour> others;
+};
+
+// The setting of the wanted key; those of the other keys become its neighbours. readerOf builds
+// the Reader for one key.
+template <class Key, class ReaderOf>
+Setting settingAmong(std::initializer_list<std::pair<const char*, Key>> all, Key wanted,
+                     const ReaderOf& readerOf) {
+    Setting setting(readerOf(wanted));
+    for (const auto& [name, key] : all)
+        if (key != wanted) setting.others.push_back({name, readerOf(key)});
+    return setting;
+}
+
+// One field of one channel, with the same field of the other channels as neighbours: the
+// ScopeChannel's underlying value indexes the instrument's channel array and the member pointer
+// picks the field. The result is widened to int64_t, so bools, enums and small integers all
+// compare against a Row's expected number.
 template <class T>
-Reader channelField(ScopeChannel channel, T ChannelState::*field) {
-    return [=](const Instrument& i) {
-        // The channel enum is cast to size_t for indexing, so its enumerators must follow the
-        // order of the channels array.
-        return static_cast<int64_t>(i.scope().channels[static_cast<std::size_t>(channel)].*field);
-    };
-}
-// Builds a Reader for one field of a trigger record, read from the main trigger or from one of the
-// two ALT trigger records.
+Setting channelField(ScopeChannel channel, T ChannelState::*field) {
+    return settingAmong({{"CH1", ScopeChannel::Ch1},
+                         {"CH2", ScopeChannel::Ch2},
+                         {"MATH", ScopeChannel::Math},
+                         {"REF", ScopeChannel::Ref}},
+                        channel, [field](ScopeChannel c) -> Reader {
+                            return [=](const Instrument& i) {
+                                // The channel enum is cast to size_t for indexing, so its
+                                // enumerators must follow the order of the channels array.
+                                const ChannelState& state =
+                                    i.scope().channels[static_cast<std::size_t>(c)];
+                                return static_cast<int64_t>(state.*field);
+                            };
+                        });
+}
+// A setting that the main trigger and the two ALT channels each have.
+template <class ReaderOf>
+Setting recordSetting(TriggerRecord record, const ReaderOf& readerOf) {
+    return settingAmong({{"main", TriggerRecord::Main},
+                         {"ALT 1", TriggerRecord::AltFirst},
+                         {"ALT 2", TriggerRecord::AltSecond}},
+                        record, readerOf);
+}
+// One field of a trigger record, read from the main trigger or from one of the two ALT trigger
+// records, with the same field of the other two as neighbours.
 template <class T>
-Reader triggerField(TriggerRecord record, T TriggerState::*field) {
-    return [=](const Instrument& i) {
-        const ScopeState& s = i.scope();
-        // Only Main and AltFirst are tested by name: any other record, AltSecond included, falls
-        // through to altTriggers[1].
-        const TriggerState& t = record == TriggerRecord::Main       ? s.mainTrigger
-                                : record == TriggerRecord::AltFirst ? s.altTriggers[0]
-                                                                    : s.altTriggers[1];
-        return static_cast<int64_t>(t.*field);
-    };
+Setting triggerField(TriggerRecord record, T TriggerState::*field) {
+    return recordSetting(record, [field](TriggerRecord r) -> Reader {
+        return [=](const Instrument& i) {
+            const ScopeState& s = i.scope();
+            // Only Main and AltFirst are tested by name: any other record, AltSecond included,
+            // falls through to altTriggers[1].
+            const TriggerState& t = r == TriggerRecord::Main       ? s.mainTrigger
+                                    : r == TriggerRecord::AltFirst ? s.altTriggers[0]
+                                                                   : s.altTriggers[1];
+            return static_cast<int64_t>(t.*field);
+        };
+    });
 }
 // Reader for a field of the scope state as a whole, such as the time base or trigger mode.
 template <class T>
@@ -68,18 +116,26 @@
 Reader meterField(T MeterState::*field) {
     return [=](const Instrument& i) { return static_cast<int64_t>(i.meter().*field); };
 }
-// Reader for the time base held for one ALT channel, indexed by the AltChannel's underlying value.
-Reader altTimeBase(AltChannel alt) {
-    return [=](const Instrument& i) {
-        return static_cast<int64_t>(i.scope().altTimeBase[static_cast<std::size_t>(alt)]);
-    };
-}
-// Reader for one math source: operand 0 is the one the "math source A" row sets, operand 1 the one
-// the "math source B" row sets.
-Reader mathSource(int operand) {
-    return [=](const Instrument& i) {
-        return static_cast<int64_t>(i.scope().mathSources[static_cast<std::size_t>(operand)]);
-    };
+// The common time base for the main record, an ALT channel's own for its record; the other two are
+// the neighbours.
+Setting timeBaseField(TriggerRecord record) {
+    return recordSetting(record, [](TriggerRecord r) -> Reader {
+        return [=](const Instrument& i) {
+            const ScopeState& s = i.scope();
+            return static_cast<int64_t>(r == TriggerRecord::Main       ? s.timeBase
+                                        : r == TriggerRecord::AltFirst ? s.altTimeBase[0]
+                                                                       : s.altTimeBase[1]);
+        };
+    });
+}
+// One math source, with the other as neighbour: operand 0 is the one the "math source A" row sets,
+// operand 1 the one the "math source B" row sets.
+Setting mathSource(int operand) {
+    return settingAmong({{"operand 0", 0}, {"operand 1", 1}}, operand, [](int o) -> Reader {
+        return [=](const Instrument& i) {
+            return static_cast<int64_t>(i.scope().mathSources[static_cast<std::size_t>(o)]);
+        };
+    });
 }
 // For settings the instrument only stores: the value last set, -1 for none.
 Reader received(Command command) {
@@ -107,8 +163,8 @@
     QueuedCommand command;
     // Compared with the first word of the one request the command sends.
     Command sent;  // the one set command it becomes
-    Reader state;
-    // The Reader's value after the command; it must differ from the value before, or the row is
+    Setting state;
+    // The setting's value after the command; it must differ from the value before, or the row is
     // refused as proving nothing.
     int64_t expected;
     // Commands run after the instrument is reset and before the measured one, to reach a state
@@ -163,7 +219,8 @@
     }
 
     // From a freshly started instrument, the row's command changes the
-    // instrument's setting to the expected value with exactly its set command.
+    // instrument's setting to the expected value with exactly its set command
+    // and leaves the setting's neighbours as they were.
     void expectRoundTrip(const Row& row) {
         // Names the row in any failure below, since all rows of a table run in one test.
         SCOPED_TRACE(row.name);
@@ -172,14 +229,20 @@
         for (const QueuedCommand& c : row.given) execute(c);
         // Guards the table itself: when the given commands already leave the expected value in
         // place, a passing check would prove nothing.
-        ASSERT_NE(read(row.state), row.expected) << "the command would change nothing";
+        ASSERT_NE(read(row.state.value), row.expected) << "the command would change nothing";
+        // Read after the given commands, which may change the neighbours themselves.
+        const std::vector<Neighbour>& others = row.state.others;
+        std::vector<int64_t> othersBefore;
+        for (const Neighbour& other : others) othersBefore.push_back(read(other.value));
         const auto sent = sentBy([&] { execute(row.command); });
         // The command must become exactly one request; a fatal failure here returns from this
         // helper only, so the remaining rows still run.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].opcode, zelvo::Opcode::Set);
         EXPECT_EQ(sent[0].first, zelvo::code(row.sent));
-        EXPECT_EQ(read(row.state), row.expected);
+        EXPECT_EQ(read(row.state.value), row.expected);
+        for (std::size_t k = 0; k < others.size(); ++k)
+            EXPECT_EQ(read(others[k].value), othersBefore[k]) << others[k].name << " changed too";
     }
 
     CDeviceLink link_;
@@ -206,30 +269,30 @@
          Command::Function,
          received(Command::Function),
          1},
+        // The two setups act on every channel: only the value is read, without neighbours.
         {"auto setup",
          sc::autoSetup(),
          Command::AutoSetup,
-         channelField(C::Ch1, &ChannelState::position),
+         channelField(C::Ch1, &ChannelState::position).value,
          60,
          {ch1Moved}},
         {"default setup",
          sc::defaultSetup(),
          Command::FactorySetup,
-         channelField(C::Ch1, &ChannelState::position),
+         channelField(C::Ch1, &ChannelState::position).value,
          60,
          {ch1Moved}},
-        {"time base", sc::timeBase(R::Main, 12), Command::TimeBase,
-         scopeField(&ScopeState::timeBase), 12},
+        {"time base", sc::timeBase(R::Main, 12), Command::TimeBase, timeBaseField(R::Main), 12},
         {"ALT time base 1",
          sc::timeBase(R::AltFirst, 13),
          Command::TimeBase,
-         altTimeBase(A::First),
+         timeBaseField(R::AltFirst),
          13,
          {altMode}},
         {"ALT time base 2",
          sc::timeBase(R::AltSecond, 14),
          Command::TimeBase,
-         altTimeBase(A::Second),
+         timeBaseField(R::AltSecond),
          14,
          {altMode}},
         {"FFT source", sc::fftSource(1), Command::FftSource, scopeField(&ScopeState::fftSource), 1},
@@ -237,15 +300,28 @@
         {"FFT scale", sc::fftScale(1), Command::FftScale, scopeField(&ScopeState::fftScale), 1},
         {"math operator", sc::mathOperator(3), Command::MathOperator,
          scopeField(&ScopeState::mathOperator), 3},
-        {"math source A", sc::mathSource(0, 1), Command::MathSourceFirst, mathSource(0), 1},
-        {"math source B", sc::mathSource(1, 0), Command::MathSourceSecond, mathSource(1), 0},
+        // The operands start as 0 and 1: each row first gives both the same source, so that the
+        // other operand would show a change made to it as well.
+        {"math source A",
+         sc::mathSource(0, 1),
+         Command::MathSourceFirst,
+         mathSource(0),
+         1,
+         {sc::mathSource(1, 0)}},
+        {"math source B",
+         sc::mathSource(1, 0),
+         Command::MathSourceSecond,
+         mathSource(1),
+         0,
+         {sc::mathSource(0, 1)}},
         {"horizontal trigger", sc::horizontalTrigger(170), Command::HorizontalTriggerPosition,
          scopeField(&ScopeState::horizontalTriggerPosition), 170},
         {"trigger mode", altMode, Command::TriggerMode, scopeField(&ScopeState::triggerMode), 2},
+        // Source and sweep commands name no trigger record, so the ALT records are not compared.
         {"trigger source", sc::triggerSource(2), Command::TriggerSource,
-         triggerField(R::Main, &TriggerState::source), 2},
+         triggerField(R::Main, &TriggerState::source).value, 2},
         {"trigger sweep", sc::triggerSweep(1), Command::TriggerSweep,
-         triggerField(R::Main, &TriggerState::sweep), 1},
+         triggerField(R::Main, &TriggerState::sweep).value, 1},
         {"format", sc::format(DisplayFormat::XY), Command::DisplayFormat,
          scopeField(&ScopeState::displayFormat), 1},
         // Trigger records: the main trigger and the two ALT channels'.
